The NewFile tests only exercise files made by Create. OpenPartial, which lets a download stop and be continued by a later run, has no case here, and neither do Remove, Resize, Size or ReadAt on an uncommitted file. A regression there could lose a user's partial download or write into a planted file without any test failing. Please cover a partial file staying, being continued and being committed, the names it must refuse, a missing folder, and a move to a new owner. Also cover explicit removal, resizing, and reading back before the commit.

The tests in this file obtain every NewFile from NewFile::Create. The class has a second way in, NewFile::OpenPartial, and its contract differs from Create's on the most important point, which is what happens to an uncommitted file. A file from Create is removed when its object goes, while one from OpenPartial stays so that a later run can find it again. Nothing here pins that difference, so a change that made partial files vanish would pass the whole suite.

The need comes from what a partial file is for. It has a name the caller chooses, which makes it findable, and the same property makes it guessable. The header therefore promises two things: an existing file of ours is reopened as it is with resumed set to true, and anything else at that name is refused. The first promise protects the user's progress and the second protects other files, so each deserves its own cases.

I start with the ordinary life of a partial file. One object opens file.part for the target file.bin, writes twelve bytes, "first half, ", and goes out of scope without Commit. A second object then opens the same name, must report resumed, must hold those twelve bytes, and writes "second half" at the offset Size returns. After Commit the target reads "first half, second half" and file.part is gone from the listing.

I run that sequence both with and without an old target. With one, file.bin must still read "old content" after the first object goes and again just before the commit. Without one, ReadFile gives an empty string at both moments, because the stream cannot open a missing file. The commit also passes syncToDisk and a modification time of 1700000000, so the options are checked on a file that was reopened as well as on a fresh one.

Checking the content before the commit needs a little care on Windows. The existing commit test already notes that nobody else may open a file there while it is written, which is why it skips reading the target through ReadFile in the direct case with no old target. I therefore want a small helper that reads through the NewFile itself, using Size and then ReadAt. It returns an optional string, so a failed size query or read cannot be mistaken for an empty file.

That helper also closes a small hole in the existing commit test. With a direct write to a new target on Windows, shared is false, and the present lines check nothing about the content between the write of "new" and the commit. One comparison through the file itself holds in all four cases on every system, and it sits right after the write without touching the checks that follow it.

Remove deserves its own test because it has to override the staying rule. The header says it closes and removes the uncommitted file, a kept one too. I take the temporary, direct and partial modes, each with and without an old target, record the folder listing before the file is made, and compare it after Remove while the object is still alive. Comparing during the object's lifetime matters: if I waited for the destructor, an ordinary file would disappear anyway and the check would say nothing about Remove.

For refusals, the planted-links test is the natural place for symbolic links, since link and dangling already exist there. The new check has to run before the loop that commits over those names, because that loop replaces the links with regular files. The outcome also differs from direct mode on purpose. Create works around a link and replaces it at commit, whereas OpenPartial must refuse it, so I also assert that the name is still a symlink afterwards. The existing checks at the end of the test, on victim.txt and would-be-created, then cover this step as well.

Links are not the only things that can hold the name. A folder must be refused, and so must a regular file with a second hard link, because writing to it would change a file that someone else knows by another name. I keep these in a separate test so that a system without symbolic links still checks them. If the hard link cannot be made, only the rest of that test is skipped, after the folder has been checked.

The hard-link case would be weak if it only asserted a refusal, since OpenPartial could refuse shared.part for some unrelated reason. So after the refusal I remove shared.txt, which leaves shared.part as the only name, and open it again. Now it must be accepted, report resumed and read "not yours". The same file goes from refused to continued, and the only difference is the number of names.

Resize matters to a continued file because a later run may want to drop a doubtful tail. With "0123456789" in the file, Resize(6) must leave "012345", and Resize(8) must then give "012345" followed by two zero bytes, not the old "67". Cutting before extending is what makes this meaningful. I run it on a fresh partial and on one left by an earlier run, and a StartWriteBack over all eleven bytes before the commit must not disturb the result.

The threaded test gains reads before its commit. Six ranges of 300000 bytes make 1800000, so Size must return that number, and reading eight bytes from offset 1799996 must fail because only four remain. The present lines notice a wrong offset only after the commit, through ReadFile. With the reads in place, a failure before the commit points to the writes, and one that appears only afterwards points to Commit.

The missing-folder and move tests each grow a partial case too. A partial file in a missing folder has nowhere to be made, so it must fail and leave the scratch folder empty. For the move, the promise that the file stays has to travel with the object. I move a partial file into kept, which is free after its commit, then assign an empty NewFile to it. moved.part must still read "kept" while moved.bin still reads "moved".

I leave two points alone because the header does not settle them. One is the value of resumed when OpenPartial refuses, and the other is whether a partial file survives a Commit that fails. For a freshly made file I start resumed at false and check that it is not turned true, which is all the documented meaning supports. NewFile needs no change for any of this, and the only other adjustments are the standard headers for the optional result and the error code, plus the opening comment, which should mention the partial files.

@@ -3,14 +3,18 @@
  * directly under the target name, then commits by replacing the target. An uncommitted or failed
  * file is removed, and the old target stays as it was until commit. Writes go at offsets, possibly
  * from several threads, or through a writable mapping. Commit options set sync, modification time
- * and the executable bit. The CreateNew primitive and ReadMapping are tested too.
+ * and the executable bit. A partial file, under a name of the caller's, stays when it goes
+ * uncommitted, so that a later run can continue it; anything else at that name is refused. The
+ * CreateNew primitive and ReadMapping are tested too.
  */
 #include "platform/files/new_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 bool Write(const NewFile& file, std::uint64_t offset, const std::string& s) {
   return file.WriteAt(offset, Data(s), s.size());
+}
+
+// The whole content so far, read through the file itself, which works before Commit on every
+// system. Nullopt when the size or the bytes cannot be read.
+std::optional<std::string> ReadBack(const NewFile& file) {
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return std::nullopt;
+  std::string s(static_cast<std::size_t>(*size), '\0');
+  if (!file.ReadAt(0, reinterpret_cast<std::uint8_t*>(s.data()), s.size())) return std::nullopt;
+  return s;
 }
 
 // The temporary files in a folder.
@@ -69,6 +83,7 @@
     EXPECT_EQ(file.WrittenPath() == target, c.writesUnderTheTarget) << c.what;
     EXPECT_EQ(file.WrittenPath().parent_path(), dir.path()) << c.what;
     ASSERT_TRUE(Write(file, 0, "new")) << c.what;
+    EXPECT_EQ(ReadBack(file), "new") << c.what;
 #ifdef _WIN32
     const bool shared = !c.writesUnderTheTarget;  // nobody else may open a file while it is written
 #else
@@ -111,6 +126,64 @@
   }
 }
 
+TEST(NewFileTest, APartialFileStaysUncommittedAndALaterRunContinuesIt) {
+  for (const bool targetExists : {false, true}) {
+    ScratchDir dir;
+    const fs::path partial = dir.path() / "file.part";
+    const fs::path target = dir.path() / "file.bin";
+    const std::string old = targetExists ? "old content" : "";
+    if (targetExists) WriteFile(target, old);
+    {
+      bool resumed = false;
+      NewFile file = NewFile::OpenPartial(partial, target, &resumed);
+      ASSERT_TRUE(file.Ok()) << targetExists;
+      EXPECT_FALSE(resumed) << targetExists;
+      EXPECT_EQ(file.WrittenPath(), partial) << targetExists;
+      EXPECT_EQ(file.Size(), 0u) << targetExists;
+      ASSERT_TRUE(Write(file, 0, "first half, ")) << targetExists;
+    }
+    // Unlike a file from Create, it outlives its object. The target is as it was.
+    EXPECT_EQ(ReadFile(partial), "first half, ") << targetExists;
+    EXPECT_EQ(ReadFile(target), old) << targetExists;
+    {
+      bool resumed = false;
+      NewFile file = NewFile::OpenPartial(partial, target, &resumed);
+      ASSERT_TRUE(file.Ok()) << targetExists;
+      EXPECT_TRUE(resumed) << targetExists;
+      ASSERT_EQ(ReadBack(file), "first half, ") << targetExists;
+      ASSERT_TRUE(Write(file, file.Size().value(), "second half")) << targetExists;
+      EXPECT_EQ(ReadFile(target), old) << targetExists;
+      ASSERT_TRUE(file.Commit({.syncToDisk = true, .modified = 1700000000})) << targetExists;
+      EXPECT_FALSE(file.Ok()) << targetExists;
+    }
+    EXPECT_EQ(ReadFile(target), "first half, second half") << targetExists;
+    EXPECT_EQ(test::ModifiedSeconds(target), 1700000000) << targetExists;
+    // The commit renamed the partial file, so its own name is free again.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"file.bin"}) << targetExists;
+  }
+}
+
+TEST(NewFileTest, RemoveDropsTheNewFileAtOnceAKeptOneToo) {
+  for (const bool targetExists : {false, true}) {
+    for (const std::string mode : {"temporary", "direct", "partial"}) {
+      const std::string what = mode + (targetExists ? ", old target" : ", new target");
+      ScratchDir dir;
+      const fs::path target = dir.path() / "file.bin";
+      if (targetExists) WriteFile(target, "old content");
+      const std::vector<std::string> before = dir.List();
+      NewFile file = mode == "partial" ? NewFile::OpenPartial(dir.path() / "file.part", target)
+                                       : NewFile::Create(target, {.direct = mode == "direct"});
+      ASSERT_TRUE(file.Ok()) << what;
+      ASSERT_TRUE(Write(file, 0, "half of it")) << what;
+      file.Remove();
+      // Checked while the object still lives: its destructor has no part in this.
+      EXPECT_FALSE(file.Ok()) << what;
+      EXPECT_EQ(dir.List(), before) << what;
+      EXPECT_EQ(ReadFile(target), targetExists ? "old content" : "") << what;
+    }
+  }
+}
+
 TEST(NewFileTest, ACommitThatCannotRenameRemovesTheNewFile) {
   ScratchDir dir;
   fs::create_directories(dir.path() / "folder" / "inside");
@@ -132,6 +205,9 @@
     // A missing parent folder makes Create fail in both modes, before anything is written.
     EXPECT_FALSE(NewFile::Create(dir.path() / "missing" / "a.bin", {.direct = direct}).Ok());
   }
+  // A partial file has nowhere to be made either.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(NewFile::OpenPartial(missing / "a.part", missing / "a.bin").Ok());
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -178,6 +254,13 @@
   EXPECT_FALSE(CreateNew(dir.path() / "missing" / "x", false, &existed));
   EXPECT_FALSE(existed);
 
+  // Others can guess the name of a partial file: a link there is refused and left alone, neither
+  // followed nor replaced.
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(NewFile::OpenPartial(dir.path() / name, dir.path() / "target.bin").Ok()) << name;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / name))) << name;
+  }
+
   // A link under the target name is replaced at commit, its target untouched.
   for (const char* name : {"link", "dangling"}) {
     // A link at the name makes direct mode use a temporary. Commit then replaces the link itself,
@@ -193,6 +276,34 @@
   EXPECT_EQ(ReadFile(dir.path() / "victim.txt"), "not yours");
   // The dangling link's target is never created.
   EXPECT_FALSE(fs::exists(dir.path() / "would-be-created"));
+}
+
+TEST(NewFileTest, APartialNameHeldByAFolderOrASharedFileIsRefused) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "file.bin";
+  fs::create_directories(dir.path() / "folder.part");
+  EXPECT_FALSE(NewFile::OpenPartial(dir.path() / "folder.part", target).Ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.part"));
+
+  // A file with a second name: writing to it would change the other name's content too.
+  const fs::path partial = dir.path() / "shared.part";
+  WriteFile(dir.path() / "shared.txt", "not yours");
+  std::error_code error;
+  fs::create_hard_link(dir.path() / "shared.txt", partial, error);
+  if (error) {
+    GTEST_SKIP() << "this system makes no hard links";
+  }
+  EXPECT_FALSE(NewFile::OpenPartial(partial, target).Ok());
+  EXPECT_EQ(ReadFile(dir.path() / "shared.txt"), "not yours");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.part", "shared.part", "shared.txt"}));
+
+  // With the other name gone the same file is accepted, so the second name was the reason.
+  ASSERT_TRUE(fs::remove(dir.path() / "shared.txt"));
+  bool resumed = false;
+  const NewFile file = NewFile::OpenPartial(partial, target, &resumed);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(ReadBack(file), "not yours");
 }
 
 TEST(NewFileTest, PositionedWritesLandAtTheirOffsetsFromSeveralThreads) {
@@ -222,11 +333,40 @@
     writers.clear();
     EXPECT_EQ(results, (std::vector<int>{3, 3}));
   }
+  // All of it can be read before Commit, but a read that runs past the end fails.
+  EXPECT_EQ(file.Size(), expected.size());
+  EXPECT_TRUE(ReadBack(file) == expected);
+  std::uint8_t buffer[8] = {};
+  EXPECT_FALSE(file.ReadAt(expected.size() - 4, buffer, 8));
   // A write past the end leaves a gap of zeros.
   ASSERT_TRUE(Write(file, expected.size() + 4, "end"));
   expected += std::string(4, '\0') + "end";
+  EXPECT_TRUE(ReadBack(file) == expected);
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(ReadFile(dir.path() / "ranges.bin") == expected);
+}
+
+TEST(NewFileTest, ResizeCutsAFreshOrContinuedFileAndExtendsItWithZeros) {
+  for (const bool continued : {false, true}) {
+    ScratchDir dir;
+    const fs::path partial = dir.path() / "sized.part";
+    if (continued) WriteFile(partial, "0123456789");  // left by an earlier run
+    NewFile file = NewFile::OpenPartial(partial, dir.path() / "sized.bin");
+    ASSERT_TRUE(file.Ok()) << continued;
+    if (!continued) {
+      ASSERT_TRUE(Write(file, 0, "0123456789"));
+    }
+    ASSERT_TRUE(file.Resize(6)) << continued;
+    EXPECT_EQ(ReadBack(file), "012345") << continued;
+    // The bytes cut off do not come back: the file grows by zeros.
+    ASSERT_TRUE(file.Resize(8)) << continued;
+    const std::string extended = "012345" + std::string(2, '\0');
+    EXPECT_EQ(ReadBack(file), extended) << continued;
+    ASSERT_TRUE(Write(file, 8, "end")) << continued;
+    file.StartWriteBack(0, 11);  // only a head start for the disk, the content is the same
+    ASSERT_TRUE(file.Commit()) << continued;
+    EXPECT_EQ(ReadFile(dir.path() / "sized.bin"), extended + "end") << continued;
+  }
 }
 
 TEST(NewFileTest, WritingThroughAMappingAndCommitOptions) {
@@ -266,6 +406,20 @@
   ASSERT_TRUE(kept.Ok());
   ASSERT_TRUE(kept.Commit());
   EXPECT_EQ(ReadFile(dir.path() / "moved.bin"), "moved");
+
+  // A partial file still stays uncommitted after a move.
+  const fs::path partial = dir.path() / "moved.part";
+  {
+    NewFile first = NewFile::OpenPartial(partial, dir.path() / "moved.bin");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(Write(first, 0, "kept"));
+    kept = std::move(first);
+  }
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.WrittenPath(), partial);
+  kept = NewFile();  // lets go of the partial file without a commit
+  EXPECT_EQ(ReadFile(partial), "kept");
+  EXPECT_EQ(ReadFile(dir.path() / "moved.bin"), "moved");
 }
 
 TEST(ReadMappingTest, MapsWholeFilesAndReadsAtOffsets) {
